A run file's name carries the start time taken from the system clock, and a folder's runs are ordered by that text. If the clock is set back between two runs of a folder, the later run gets the smaller stamp and is listed as the older one, so undo can take the wrong run for the latest. A new run should always sort after the runs already recorded for that folder or at its path, whatever the clock says, as long as their stamps are readable and leave room for a later one. Names keep their present form, and a clock that moves forward gives the stamps it gives today.

`newRunFile` reads `system_clock`, turns it into nanoseconds since the epoch and writes that as sixteen padded hexadecimal digits into the run file's name. The padding makes text order equal to numeric order, and the descending `std::sort` on the start stamp relies on this to put the newest run first. `JournalStore.h` promises the same thing to callers: later runs sort after earlier ones. That promise holds only while the clock moves forward.

`system_clock` is wall-clock time, so it can go backwards. A time synchronisation step, a manual correction or a machine that boots with a wrong clock is enough. `newRunFile` looks at nothing but the clock, so a run started after such a step gets a stamp below that of a run which is already recorded. The name is valid and nothing fails, but the order is wrong. The order matters because `RecordedRun` walks the result of `runsOf`, and undo probably chooses the run to reverse from the same kind of list.

Here is an example with one earlier run stamped `17f0000000005000`, after which the clock is set back and reads `17f0000000001000`. Today the new name ends in `.17f0000000001000.jsonl`, and the descending sort places it behind the earlier run. I want the new name to end in `.17f0000000005001.jsonl`, which comes first. If the clock reads `17f0000000009000` instead, the stamp is `17f0000000009000` both today and afterwards, because the earlier run is already below it.

The cure belongs where the name is made. `steady_clock` does not go backwards, but its epoch is arbitrary and usually restarts at boot, so its values cannot be compared between sessions. Sorting by file modification time would need a stat for each file, and it would come from the same unreliable clock. Starting from the wall clock and raising the stamp only when an earlier run is at or above it keeps the naming scheme and leaves the sort itself alone.

I compare against `runsOf(folder, path)`, the overload that returns runs of this identity as well as runs recorded at this path. That is the set `RecordedRun` asks for, so the new run has to come first in it. It can include a run of another folder that was once at the same path, and stepping past that one costs nothing. I don't compare against every run in the journal, because one folder with a stamp far in the future would then push the stamps of unrelated folders forward too.

The stamps come out of file names, so I must not assume that each one is a number this program wrote. A small helper, `stampValue`, reads the text with `std::from_chars` in base 16 and accepts it only when `hexText` with width 16 gives back exactly the same text. This single comparison rejects an empty id, other characters, upper-case digits, a wrong length and a value too large for 64 bits, so no separate check of the error code is needed. A rejected stamp is passed over. A stray name such as one with the stamp `zzz` can still sort first, as it does now, but it has no numeric successor to aim for.

One readable value needs care: sixteen `f` digits are the largest 64-bit number, and adding one would wrap to zero and sort the new run last. The loop therefore ignores a stamp equal to `std::numeric_limits<std::uint64_t>::max()`, which needs the `<limits>` header. The comparison with the candidate stamp is `>=` and not `>`, so a run with exactly the same stamp is also stepped past. The loop visits the whole list and keeps raising the candidate, so it doesn't depend on the order of the list.

There is a visible consequence. After the clock has been set back, the id of a run is no longer its exact start time but one nanosecond past the earlier run's stamp, and this continues until the clock catches up. Someone who reads the id as a time sees a time that is too late. I accept that because the id serves mainly to name and order runs. Whether the history shows a time taken from the id or from the run's own record still has to be checked. The comments on the file, on the sort and in `runId` should describe the stamp as it then is.

The other cost is that making a name now reads the runs folder through `m_fileSystem`. `RecordedRun` already asks for the same list, so the extra work is small beside a run. If the folder cannot be read, the list is probably empty and the clock's stamp is used, which is today's result. Two processes could in principle compute the same successor, but the per-folder lock should prevent that for a single folder identity.

A test can place a run file with a stamp well ahead of the present in the runs folder, call `newRunFile` for the same identity and path, and expect the stamp to be exactly one higher. Further cases should cover an earlier run that matches only by path, one with an unreadable stamp and one with sixteen `f` digits. The last two should leave the clock's value in use. With no earlier run, the stamp should lie between two clock readings taken around the call.

@@ -4,8 +4,9 @@
  * them, and creates the subfolders privately. It also names, lists, locks and removes the run
  * files inside. Each run file name holds the organized folder's device and inode, a hash of its
  * normalized path and a nanosecond start stamp, all in hexadecimal, so listing the runs folder and
- * splitting the names is enough to find a folder's runs and order them. Every disk access goes
- * through the FileSystem in m_fileSystem.
+ * splitting the names is enough to find a folder's runs and order them. The stamp comes from the
+ * system clock, moved past the folder's earlier runs when the clock was set back behind them.
+ * Every disk access goes through the FileSystem in m_fileSystem.
  */
 #include "services/journal/JournalStore.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,20 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     const auto length = static_cast<std::size_t>(end - digits);
     return std::string(width > length ? width - length : 0, '0').append(digits, end);
+}
+
+// The value of a start stamp as a run file's name holds it, or nothing when `text` is not one that
+// newRunFile writes.
+std::optional<std::uint64_t> stampValue(std::string_view text)
+{
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Writing the value again must give the same text. That refuses other characters, upper-case
+    // digits, another length and a number too large, whose order as text would not be that of
+    // their values: e.g. "00ab" is refused, as 0xab is written with sixteen digits.
+    if (hexText(value, 16) != text)
+        return std::nullopt;
+    return value;
 }
 
 // Turns a failed call's errno into an EngineError naming the path, so a caller can chain calls on
@@ -212,15 +228,24 @@
 fs::path JournalStore::newRunFile(const FileIdentity &folder, const fs::path &path) const
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // The clock may have been set back since an earlier run here. The new run must still sort as
+    // the newest, so its stamp then follows the earlier one's by a nanosecond. A runs folder that
+    // cannot be read gives no earlier run, which leaves the clock's stamp.
+    for (const fs::path &run : runsOf(folder, path)) {
+        const std::optional<std::uint64_t> started = stampValue(runId(run));
+        // No stamp comes after the highest one: adding to it would wrap to 0.
+        if (started && *started >= stamp
+            && *started != std::numeric_limits<std::uint64_t>::max())
+            stamp = *started + 1;
+    }
     // Sixteen padded hex digits make a later stamp sort after an earlier one as text, which is how
     // runsWhere orders runs.
-    const std::string stamp
-        = hexText(static_cast<std::uint64_t>(
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-            16);
+    const std::string started = hexText(stamp, 16);
     // The key has no dot and the other two parts are hex, so splitRunName can split on the first
     // and last dots.
-    return runsFolder() / (key(folder) + "." + pathKey(path) + "." + stamp + ".jsonl");
+    return runsFolder() / (key(folder) + "." + pathKey(path) + "." + started + ".jsonl");
 }
 
 namespace {
@@ -269,8 +294,9 @@
         if (run && matches(*run))
             found.emplace_back(run->started, runsFolder() / entry.name);
     }
-    // Descending order on the start stamp puts the newest run first; equal stamps fall back to
-    // comparing paths.
+    // Descending order on the start stamp puts the newest run first, also when the clock was set
+    // back between a folder's runs: newRunFile stamps the later one past the earlier. Equal stamps
+    // fall back to comparing paths.
     std::sort(found.begin(), found.end(), std::greater<>());
     std::vector<fs::path> runs;
     runs.reserve(found.size());
@@ -305,7 +331,8 @@
 {
     // The pieces point into the name, which must outlive them.
     const fs::path file = run.filename();
-    // A name that does not split into three parts gives an empty id.
+    // The id is the stamp newRunFile chose: the start time, or just after an earlier run's stamp
+    // when the clock was behind it. A name that does not split into three parts gives an empty id.
     const std::optional<RunName> name = splitRunName(file.native());
     return name ? std::string(name->started) : std::string();
 }
